The saved-connection tests do not cover a keyring that holds an outdated password for a server when the user types no other one. Please cover this for a connect from the places list and for one from a typed URL. The refused login should ask no question and leave no session online, and the same connection should log in once the keyring holds the right password. Users meet this after a password change on the server.

`save_tester` always fills the editor's answer with `c_password`, so each connection it saves starts with the password that the tests give to the server. There is no direct way to save a connection whose password the server refuses. As a result, the state after a password change on the server stays untested: the keyring has an item, so there is something to send, but the login fails. That differs from having no keyring, where the provider asks through the handler, and the two must not be confused.

I give `save_tester` a second parameter, `password`, which defaults to `c_password`. A call such as `save_tester(server)` still puts `c_password` into `info.password`, while `save_tester(server, stale)` puts "stale-password" there and leaves caption, host, port and user alone. I could write the outdated value straight into `keyring->items` after an ordinary save, but then the bad password would not come through the editor, which is how a user's password gets there. The later replacement does go straight into `keyring->items`, because this test is about what a connect does with the kept password and not about editing a connection.

The new test runs two passes, and each pass connects first from the places list and then from a URL without a password. Each pass begins with `restart()`, so the provider has reloaded the connection from the options and cannot rely on a password remembered from the editor. With "stale-password" kept, I expect `handler.asked` to be empty, `online_count()` to be 0 and `saved->get_flags()` to be 30, which is editable, deletable, connectable and not connected. With `c_password` kept, `handler.asked` is still empty, the count is 1 and the flags are 7: connected, editable and deletable.

I do not check the return value of `provider->connect` in the refused pass. Its contract promises false when the question is answered with abort, and here no question is put, so its answer to a refused login is not something I want to fix in a test. The session count and the flags describe the outcome for both routes, and `connect_session` lists a session only when it has not ended in an error. `disconnect_all()` closes each round, so the URL connect never finds the session that the places list opened; in the refused pass there should be no session for it to close.

At the end the keyring must still hold exactly one item. This shows that the replacement used the same service and user as the item saved through the editor; a mismatch would leave two. I also check that the settings file does not contain the outdated password, since a refused password is still one the user typed. The program itself needs no change. One thing still to be checked is how long the server takes to answer a bad login, because the test makes two of them and probably waits for each.

@@ -60,15 +60,17 @@
     {
         net.registry.dialogs.controller.answer_dialog<net::wyn_net_server_info>(0, std::move(edit));
     }
-    // Saves tester's connection to `server` through the editor, with the password switch on.
-    std::shared_ptr<wyn::wyn_shortcut_face> save_tester(const ftp_server& server)
+    // Saves tester's connection to `server` through the editor, with the password switch on;
+    // `password` is what the user types there, by default the one the server accepts.
+    std::shared_ptr<wyn::wyn_shortcut_face> save_tester(const ftp_server& server,
+                                                        const std::string& password = c_password)
     {
         answer_edit([&](net::wyn_net_server_info& info) {
             info.caption = "Test";
             info.host = "127.0.0.1";
             info.port = static_cast<std::uint16_t>(server.port);
             info.user = "tester";
-            info.password = c_password;
+            info.password = password;
             info.enable_password = true;
         });
         return provider->new_shortcut(nullptr, {});
@@ -204,6 +206,36 @@
     EXPECT_EQ(keyring->items.size(), 1u);
 }
 
+// A kept password that the server refuses is not asked for again: the login fails and leaves no
+// session; the same connection logs in once the keyring keeps the right one.
+TEST_F(SavedConnectionsOnServer, RefusedKeptPasswordConnectsNothingUntilItIsReplaced)
+{
+    ftp_server server({"--login", "tester:" + c_password});
+    const std::string stale = "stale-password";
+    ASSERT_TRUE(save_tester(server, stale));
+    const std::string service = "ftp://127.0.0.1:" + std::to_string(server.port);
+    for (const bool replaced : {false, true}) {
+        restart();
+        if (replaced) keyring->items[{service, "tester"}] = c_password;
+        const auto saved = provider->connections().front();
+        for (const bool from_url : {false, true}) {
+            SCOPED_TRACE(std::string(replaced ? "right" : "stale") +
+                         (from_url ? " / url" : " / places"));
+            password_handler handler;
+            if (from_url)
+                connect_url(tester_url(server), handler);
+            else
+                provider->connect(saved, wyn::call_sync, handler);
+            EXPECT_TRUE(handler.asked.empty());
+            EXPECT_EQ(online_count(), replaced ? 1u : 0u);
+            EXPECT_EQ(saved->get_flags(), replaced ? 7u : 30u);
+            disconnect_all();
+        }
+    }
+    EXPECT_EQ(keyring->items.size(), 1u);
+    expect_no_password_in(settings_file(), stale);
+}
+
 TEST_F(SavedConnectionsOnServer, WithoutAKeyringThePasswordIsAskedAndACancelConnectsNothing)
 {
     ftp_server server({"--login", "tester:" + c_password});
